The surround panning tests treat the two sides of the room unevenly. A row of default-layout gains is checked only at the angle written in it, so a row for a source on the right says nothing about the same source on the left. The matrix checks cover the left rear channel but not the right rear one, and the set, read and reset check for speaker angles has the same gap. A sign error or a swapped speaker pair could slip through. Please have both sides checked in these places, keeping the present checks and expected gains.

The default-layout test walks its table once and calls CalcSurroundVolume with the angle, front and center of each row exactly as written. The row for 15 degrees with center 0.5 expects 0.2706 on L, 0.8227 on R and 0.5 on C. It proves that a source slightly to the right leans to R, but the same source slightly to the left is not derived from it.

The matrix and angle checks have the same lopsidedness. The one-channel loop expects a gain of 1 in column 1, which is R. The six-channel check looks at the Ls row and not at the Rs row. The angle check sets channel 4 to -100, reads 260, resets, and reads 250, while channel 5 is left alone there.

This matters because panning errors are often errors of side. Suppose the calculation dropped the sign of the angle. The 15-degree row would still pass. At -15 degrees such code would put 0.2706 on L where 0.8227 belongs, a difference of 0.5521 against a tolerance of 1e-4. I have no reason to think that the present code does this, but that row alone would not tell us.

The default layout offers a cheap way to close the gap, because it is symmetric: L and R stand at equal angles on either side of C, and so do Ls and Rs. Negating the angle therefore has to swap L with R and Ls with Rs, while C and LFE keep their gains. I put that mapping in kMirroredSpeaker, with the values 1, 0, 2, 3, 5, 4, and let a small function, Mirrored, build the mirror image of a PanCase from it.

The table loop then checks each row twice, first as written and then mirrored. For the 15-degree row, the second pass calls CalcSurroundVolume with -15, front 1 and center 0.5, and expects 0.8227 on L, 0.2706 on R and 0.5 on C. I could instead write the missing left-hand rows out by hand, but that would add three rows to the table and invite copying mistakes in the very numbers that are meant to catch them. Deriving them also means that a row added later gets its mirror image without further work. The failure message prints the angle of the case being checked, so a failure on the mirrored side shows the negated angle.

The table only samples a few directions, so I also want a sweep, MirroredAnglesSwapLeftAndRight. It runs from 0 to 180 degrees in steps of 7.5, with front at 1, 0.5 and 0, and compares the gains at each angle with those at its negative. It needs no expected numbers of its own, because it compares two results of the same calculation. That is also its limit: it cannot notice an error that is the same on both sides, so it complements the table and does not replace it. I keep center at 0 there, since the mirrored 15-degree row already covers a partial center amount.

The ends of the circle deserve a thought. At 0 the mirrored angle is negative zero, and 180 and -180 are the same direction. In both cases the source lies on the axis of symmetry, so the sweep effectively demands that L equals R and Ls equals Rs. That is the right demand, and the tolerance of 1e-4 absorbs rounding in the trigonometry. I leave negative front values out of the sweep; the row with front -1 lies at angle 0 and simply passes through the mirrored loop as well.

For the matrix builder I add a one-channel sound at -30 degrees. Each of the six rows should then have 1 on L and 0 on R, with the LFE gain still at the 0.25 passed in. In the six-channel case the Rs row should give 1 on Rs, and neither rear channel should leak into the other rear speaker. Checking those zeros as well makes a swapped pair fail in two places, which makes the cause easier to recognise.

For the stored angles, channel 5 is set to 100 and should read back as 100, because a positive angle needs no full turn added. After ResetSpeakerAngleMode it should read 110, the counterpart of the -110 that channel 4 reads back as 250. This takes the default Rs angle to be 110, which the symmetry of the layout implies.

None of this touches the panning class, whose calculation is also called from the stream threads. The existing expected values and tolerances stay as they are. The opening comment should mention the mirroring, so that a reader who adds a row knows that it is checked on both sides and must therefore hold for a symmetric layout.

@@ -3,7 +3,8 @@
  * angles kept for an output mode steer them. The default layout is tested on a const object that
  * needs no preparation. The mono and stereo tests first set the angles of a mode, then select it
  * with UpdateSpeakerAngle, then calculate. The matrix builders put the gains into one row per
- * sound channel.
+ * sound channel. The default layout is symmetric, so each row of its gain table is checked a second
+ * time as its mirror image, with the angle negated and the left and right speakers swapped.
  */
 #include "zvSound2/common/CzvSound2_3DSurround.h"
 
@@ -21,6 +22,19 @@
     float angle, front, center;
     float gains[6];  // L, R, C, LFE, Ls, Rs
 };
+
+// The speaker at the same place on the other side. C and LFE have no partner and map to themselves.
+int const kMirroredSpeaker[6] = {1, 0, 2, 3, 5, 4};
+
+// The same source seen in a mirror. Holds only for a layout that is symmetric, as the default is.
+PanCase Mirrored(PanCase const& c) {
+    PanCase m = c;
+    m.angle = -c.angle;
+    for (int ch = 0; ch < 6; ++ch) {
+        m.gains[kMirroredSpeaker[ch]] = c.gains[ch];
+    }
+    return m;
+}
 
 TEST(SurroundPanning, DefaultLayoutGivesTheDocumentedGains) {
     CzvSound2_3DSurround const surround;
@@ -41,11 +55,13 @@
         {0, -1, 0, {0, 0, 0, 0, 0.7071f, 0.7071f}},
     };
     for (PanCase const& c : cases) {
-        float v[6];
-        ASSERT_EQ(surround.CalcSurroundVolume(c.angle, c.front, c.center, v), ZVD_SOUND2_OK);
-        for (int ch = 0; ch < 6; ++ch) {
-            EXPECT_NEAR(v[ch], c.gains[ch], 1e-4f) << "angle " << c.angle << " front " << c.front << " center "
-                                                   << c.center << " speaker " << ch;
+        for (PanCase const& p : {c, Mirrored(c)}) {
+            float v[6];
+            ASSERT_EQ(surround.CalcSurroundVolume(p.angle, p.front, p.center, v), ZVD_SOUND2_OK);
+            for (int ch = 0; ch < 6; ++ch) {
+                EXPECT_NEAR(v[ch], p.gains[ch], 1e-4f) << "angle " << p.angle << " front " << p.front << " center "
+                                                       << p.center << " speaker " << ch;
+            }
         }
     }
 }
@@ -62,6 +78,22 @@
                 power += g * g;
             }
             EXPECT_NEAR(power, 1.0f, 1e-4f) << angle << " " << front;
+        }
+    }
+}
+
+TEST(SurroundPanning, MirroredAnglesSwapLeftAndRight) {
+    CzvSound2_3DSurround const surround;
+    // 0 and 180 are their own mirror images, so there L must equal R and Ls must equal Rs.
+    for (float angle = 0.0f; angle <= 180.0f; angle += 7.5f) {
+        for (float front : {1.0f, 0.5f, 0.0f}) {
+            float right[6];
+            float left[6];
+            ASSERT_EQ(surround.CalcSurroundVolume(angle, front, 0.0f, right), ZVD_SOUND2_OK);
+            ASSERT_EQ(surround.CalcSurroundVolume(-angle, front, 0.0f, left), ZVD_SOUND2_OK);
+            for (int ch = 0; ch < 6; ++ch) {
+                EXPECT_NEAR(left[kMirroredSpeaker[ch]], right[ch], 1e-4f) << angle << " " << front << " " << ch;
+            }
         }
     }
 }
@@ -121,9 +153,15 @@
     ASSERT_EQ(surround.SetSpeakerChAngleMode(0, 4, -100.0f), ZVD_SOUND2_OK);
     ASSERT_EQ(surround.GetSpeakerChAngleMode(0, 4, &angle), ZVD_SOUND2_OK);
     EXPECT_FLOAT_EQ(angle, 260.0f);
+    // The right rear speaker has positive angles, which read back as they were set.
+    ASSERT_EQ(surround.SetSpeakerChAngleMode(0, 5, 100.0f), ZVD_SOUND2_OK);
+    ASSERT_EQ(surround.GetSpeakerChAngleMode(0, 5, &angle), ZVD_SOUND2_OK);
+    EXPECT_FLOAT_EQ(angle, 100.0f);
     ASSERT_EQ(surround.ResetSpeakerAngleMode(0), ZVD_SOUND2_OK);
     surround.GetSpeakerChAngleMode(0, 4, &angle);
     EXPECT_FLOAT_EQ(angle, 250.0f);
+    ASSERT_EQ(surround.GetSpeakerChAngleMode(0, 5, &angle), ZVD_SOUND2_OK);
+    EXPECT_FLOAT_EQ(angle, 110.0f);
 }
 
 TEST(SurroundPanning, DefaultZonesFollowTheSpeakers) {
@@ -155,8 +193,17 @@
         EXPECT_NEAR(m.ch[row].fVolume[1], 1.0f, 1e-6f);
         EXPECT_FLOAT_EQ(m.ch[row].fVolume[3], 0.25f);
     }
+    ASSERT_EQ(surround.GetSurroundVolumeChNum(1, -30, 0, 1, 0, 0.25f, &m), ZVD_SOUND2_OK);
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_NEAR(m.ch[row].fVolume[0], 1.0f, 1e-6f);
+        EXPECT_NEAR(m.ch[row].fVolume[1], 0.0f, 1e-6f);
+        EXPECT_FLOAT_EQ(m.ch[row].fVolume[3], 0.25f);
+    }
     ASSERT_EQ(surround.GetSurroundVolumeChNum(6, 0, 0, 1, 0, 0.5f, &m), ZVD_SOUND2_OK);
     EXPECT_NEAR(m.ch[4].fVolume[4], 1.0f, 1e-6f);  // the Ls channel at -110 lands on Ls
+    EXPECT_NEAR(m.ch[4].fVolume[5], 0.0f, 1e-6f);
+    EXPECT_NEAR(m.ch[5].fVolume[5], 1.0f, 1e-6f);  // the Rs channel at 110 lands on Rs
+    EXPECT_NEAR(m.ch[5].fVolume[4], 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(m.ch[3].fVolume[0], 0.0f);     // the sound's LFE channel is not panned
     EXPECT_FLOAT_EQ(m.ch[3].fVolume[3], 0.5f);
     EXPECT_EQ(surround.GetSurroundVolumeChNum(0, 0, 0, 1, 0, 0, &m), ZVD_SOUND2_NG);
